The framer tests push split, noisy and oversized byte streams mostly through Receive. ReceivePacket, which takes a filled receive packet and may adopt its memory, gets only a few hand-made cases, so a framing fault on that path can go unnoticed. Run the split, noise, look-alike marker, random and large-frame cases through both ways of receiving. Also check the scanner state and pending size at marker cuts, that packets a receiver keeps survive later receives, that Reset drops an unfinished frame, and that the scanner reports exact frame bounds.

The fixture has one way to push bytes in. Feed hands the string to framer.Receive with a callback that records the command and the first text of each delivered packet. Every test that relies on Feed therefore exercises Receive and nothing else, whatever kind of split or noise it describes.

That matters because the framer has a second public entry point. ReceivePacket takes a packet whose first n bytes are new data, and its contract says that the packet's memory is adopted instead of copied when nothing is pending. The adopted buffer is a different starting condition from a plain append. It is large, it belongs to a packet the caller still releases, and the next call may have to append to it.

The socket code probably uses ReceivePacket, since the packet it takes is a prepared receive packet, though that still has to be checked. Either way, I want the awkward inputs to reach this path: markers cut in two, broken markers before real ones, garbage before a frame, look-alikes of the end marker, random piece sizes, and a frame longer than a chunk.

The obvious route is to copy each of these tests and replace Feed in the copy. That doubles the bodies, and the two sets drift apart as soon as someone adjusts one of them. Looping over both entry points inside each test is no better, because a failure then needs extra text to say which entry point it came from, and leftover pending bytes from the first pass can disturb the second.

I prefer a value-parameterized fixture. FramerEntryTest derives from FramerTest and from WithParamInterface with an Entry value, and its Feed goes through Receive or ReceivePacket depending on that value. The bodies of most moved tests stay as they are, because they still just call Feed. Each run gets a fresh allocator and framer, and the generated test name ends in Receive or ReceivePacket, so a failure identifies its path.

FramerTest keeps its own Feed, which always calls Receive, for tests that address one entry point directly. The recording callback moves into Record so that both fixtures store the same fields. The derived Feed hides the base one by ordinary name lookup, and I do not need a virtual function for that.

On the packet path, the helper takes a packet from the allocator, calls PrepareReceive, copies the bytes in and passes the packet on. I hold it in a TzpRef made with Adopt, so that the reference goes back at the end of the scope even if the callback throws. The pieces have to fit the prepared buffer. The largest piece that these tests feed is 300000 bytes, far below kDefaultChunkSize, so there is no need to split inside the helper.

MarkersSplitAcrossReceives is worth sharpening while it moves. Today it checks that nothing is delivered before the end marker is complete, and that one packet with text "x" arrives afterwards. It does not check what the framer holds at the cut. A framer that kept the wrong number of bytes, yet happened to recover, would pass.

Take the packet with command 7 and text "x". It has 25 bytes up to the payload, 6 bytes of text encoding and 9 bytes of end marker, which makes 40 bytes, so the cuts are 3, 8, 35 and 39. Under the present lines, the cut at 3 checks only that got is empty and then that one packet follows. Under the new lines, the same cut also requires a PendingSize of 3 and a scanner state of 1, inside the start marker. The cut at 35 requires 35 pending bytes and state 3, inside the end marker. The cut at 8 is the boundary case: the start marker is complete, so the state must already be 2. After the second piece, PendingSize must be 0 for each cut.

The Deliver comment promises that a receiver that keeps a packet takes its own reference. With buffer adoption this promise is easy to break, because a kept packet could share memory that a later receive overwrites. The new test keeps three packets, the third completed by a second receive, then feeds a fourth frame that is only recorded. Only then does it read the three kept texts. With three references held and nothing pending, the allocator should report 3 packets in use, and 0 once the references are dropped.

Reset is documented to drop both the pending bytes and the scan state, and the two have to go together. If the state stayed at 3 while the bytes went, the next receive would start matching in the middle of an end marker. The test cuts a frame 5 bytes before its end and resets. It then sends those last 5 bytes, "_msg>", followed by a whole packet. Those 5 bytes contain no start marker, so only the second packet may arrive.

The scanner has a precise contract of its own: when Scan returns true, the frame spans frameStart up to, but not including, scanIndex. The framer tests see that only indirectly, through delivered texts. I scan "noise<pm" followed by two frames, growing the visible size one byte at a time until just before the first frame's last byte, and expect false each time. The next call sees all the data, and it must stop at the end of the first frame with frameStart at 8, because the broken marker in front is 8 bytes of noise.

For the second frame I use a fresh scanner whose scanIndex starts at the end of the first one. The state a scanner is left in after a completed frame is not spelled out in its contract, and I do not want the test to rest on it. Comparing the reported span with the packet's bytes covers both of its ends at once.

There are two things I deliberately leave unasserted. One is PendingSize after trailing noise such as "tail<pm", because the contract does not say whether skipped bytes are kept until the next receive. The other is the Size of a delivered packet, because ParseHeader accepts a frame start other than 0, so a delivered packet may well carry bytes in front of its frame. The opening comment of the test source says that Feed goes to Receive, so it has to describe both entry points now.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte streams through TzpPacketFramer and checks that it cuts them into the packets
  * PacketBytes produced, however the bytes are split between receives. Feed passes each piece to
- * Receive with a callback that records each delivered packet's command and first text. Bytes of an
- * unfinished frame stay in the framer, reported by PendingSize, until a later call completes them.
- * ReceivePacket takes a filled receive packet instead of raw bytes. Several tests end by checking
- * that every packet the allocator handed out has come back.
+ * the framer with a callback that records each delivered packet's command and first text. Bytes of
+ * an unfinished frame stay in the framer, reported by PendingSize, until a later call completes
+ * them. ReceivePacket takes a filled receive packet instead of raw bytes; the FramerEntryTest cases
+ * run once through Receive and once through ReceivePacket. Several tests end by checking that every
+ * packet the allocator handed out has come back.
  */
 #include "foundation/TzpFrameScanner.h"
 
@@ -31,16 +32,44 @@
   TzpPacketFramer framer{&alloc};
   std::vector<Received> got;
 
-  void Feed(const std::string& bytes) {
-    framer.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [this](TzpNetPacket* p) {
+  TzpPacketFramer::Deliver Record() {
+    return [this](TzpNetPacket* p) {
       // ReadText reads the first text of the payload, which Pkt wrote.
       got.push_back({p->Command(), p->ReadText()});
-    });
+    };
+  }
+  void Feed(const std::string& bytes) {
+    framer.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Record());
   }
   std::string Pkt(uint32_t cmd, const std::string& text) { return PacketBytes(alloc, cmd, text); }
 };
 
-TEST_F(FramerTest, TwoAndAHalfPacketsInOneReceive) {
+// The framer's two ways to take new bytes.
+enum class Entry { Bytes, Packet };
+
+// Feeds through the entry point the parameter names; the outcome must not depend on it.
+class FramerEntryTest : public FramerTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void Feed(const std::string& bytes) { FeedTo(bytes, Record()); }
+  // The bytes must fit a receive buffer, which holds one chunk.
+  void FeedTo(const std::string& bytes, const TzpPacketFramer::Deliver& deliver) {
+    if (GetParam() == Entry::Bytes) {
+      framer.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), deliver);
+      return;
+    }
+    TzpRef<TzpNetPacket> recv = TzpRef<TzpNetPacket>::Adopt(alloc.Get());
+    recv->PrepareReceive();
+    std::memcpy(recv->Memory(), bytes.data(), bytes.size());
+    framer.ReceivePacket(recv.get(), bytes.size(), deliver);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, FramerEntryTest, ::testing::Values(Entry::Bytes, Entry::Packet),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Bytes ? "Receive" : "ReceivePacket");
+                         });
+
+TEST_P(FramerEntryTest, TwoAndAHalfPacketsInOneReceive) {
   std::string a = Pkt(1, "first"), b = Pkt(2, "second"), c = Pkt(3, "third");
   // c.substr(0, 11) is a prefix of the third frame, so two packets are delivered and 11 bytes stay
   // pending.
@@ -58,22 +87,29 @@
   EXPECT_EQ(framer.PendingSize(), 0u);
 }
 
-TEST_F(FramerTest, MarkersSplitAcrossReceives) {
+TEST_P(FramerEntryTest, MarkersSplitAcrossReceives) {
   std::string a = Pkt(7, "x");
+  struct Cut {
+    size_t at;
+    int state;  // of the scanner once the bytes before the cut are in
+  };
   // Cuts at 3 and 8 fall inside and right after the 8-byte start marker; size-5 and size-1 fall
   // inside the 9-byte end marker.
-  for (size_t cut : {3ul, 8ul, a.size() - 5, a.size() - 1}) {
+  for (const Cut& cut : {Cut{3, 1}, Cut{8, 2}, Cut{a.size() - 5, 3}, Cut{a.size() - 1, 3}}) {
     got.clear();
-    Feed(a.substr(0, cut));
+    Feed(a.substr(0, cut.at));
     // No packet may be delivered before its end marker is complete.
-    EXPECT_TRUE(got.empty()) << cut;
-    Feed(a.substr(cut));
-    ASSERT_EQ(got.size(), 1u) << cut;
+    EXPECT_TRUE(got.empty()) << cut.at;
+    EXPECT_EQ(framer.PendingSize(), cut.at);
+    EXPECT_EQ(framer.Scanner().state, cut.state) << cut.at;
+    Feed(a.substr(cut.at));
+    ASSERT_EQ(got.size(), 1u) << cut.at;
     EXPECT_EQ(got[0].text, "x");
-  }
-}
-
-TEST_F(FramerTest, BrokenStartMarkerThenRealOne) {
+    EXPECT_EQ(framer.PendingSize(), 0u) << cut.at;
+  }
+}
+
+TEST_P(FramerEntryTest, BrokenStartMarkerThenRealOne) {
   // "<pm_ms" then a complete marker: the mismatching '<' is examined again.
   Feed("junk<pm_ms" + Pkt(5, "after") + "tail<pm");
   // The trailing "tail<pm" begins a marker that never completes, so only one packet is delivered.
@@ -82,7 +118,7 @@
   EXPECT_EQ(got[0].text, "after");
 }
 
-TEST_F(FramerTest, BytesBeforeStartMarkerAreDropped) {
+TEST_P(FramerEntryTest, BytesBeforeStartMarkerAreDropped) {
   Feed("garbage bytes " + Pkt(9, "payload"));       // frame ends at the last byte
   Feed("<<<" + Pkt(10, "two") + Pkt(11, "three"));  // frame copied out
   ASSERT_EQ(got.size(), 3u);
@@ -91,7 +127,7 @@
   EXPECT_EQ(got[2].text, "three");
 }
 
-TEST_F(FramerTest, BrokenEndMarkerDoesNotEndFrame) {
+TEST_P(FramerEntryTest, BrokenEndMarkerDoesNotEndFrame) {
   TzpNetPacket* p = alloc.Get();
   p->SetCommand(4);
   // The text holds end-marker look-alikes that differ by one character; only the real end marker
@@ -105,7 +141,7 @@
   EXPECT_EQ(got[0].text, "a</pm_msgX</pm_msg<b");
 }
 
-TEST_F(FramerTest, RandomSplitsDeliverTheSameFrames) {
+TEST_P(FramerEntryTest, RandomSplitsDeliverTheSameFrames) {
   std::mt19937 rng(42);
   std::string all;
   std::vector<std::string> texts;
@@ -176,7 +212,7 @@
   EXPECT_EQ(alloc.InUseCount(), 0u);
 }
 
-TEST_F(FramerTest, LargeFrameInLargePiecesThenSmallOnes) {
+TEST_P(FramerEntryTest, LargeFrameInLargePiecesThenSmallOnes) {
   // Longer than a chunk, so the pending frame outgrows the room reserved for it.
   std::string big = Pkt(8, std::string(kDefaultChunkSize + 300000, 'q')) + Pkt(9, "after");
   // The first frame holds kDefaultChunkSize + 300000 payload characters, so it spans several
@@ -210,4 +246,58 @@
   EXPECT_EQ(alloc.InUseCount(), 0u);
 }
 
+TEST_P(FramerEntryTest, KeptPacketsSurviveLaterReceives) {
+  std::vector<TzpRef<TzpNetPacket>> kept;
+  auto keep = [&](TzpNetPacket* p) { kept.push_back(TzpRef<TzpNetPacket>::Share(p)); };
+  std::string c = Pkt(3, "third");
+  FeedTo(Pkt(1, "first") + Pkt(2, "second") + c.substr(0, 11), keep);
+  FeedTo(c.substr(11), keep);
+  Feed(Pkt(4, "fourth"));  // recorded, not kept
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "fourth");
+  // The texts are read only now, after the framer has taken in more bytes.
+  const char* texts[] = {"first", "second", "third"};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->Command(), i + 1);
+    EXPECT_EQ(kept[i]->ReadText(), texts[i]);
+  }
+  EXPECT_EQ(alloc.InUseCount(), 3u);
+  kept.clear();
+  EXPECT_EQ(alloc.InUseCount(), 0u);
+}
+
+TEST_P(FramerEntryTest, ResetDropsTheUnfinishedFrame) {
+  std::string a = Pkt(1, "dropped");
+  size_t cut = a.size() - 5;  // inside the end marker
+  Feed(a.substr(0, cut));
+  framer.Reset();
+  EXPECT_EQ(framer.PendingSize(), 0u);
+  EXPECT_EQ(framer.Scanner().state, 0);
+  // The rest of the dropped frame has no start marker, so it is noise before the next one.
+  Feed(a.substr(cut) + Pkt(2, "next"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].command, 2u);
+  EXPECT_EQ(got[0].text, "next");
+  EXPECT_EQ(alloc.InUseCount(), 0u);
+}
+
+TEST_F(FramerTest, ScannerReportsExactFrameBounds) {
+  std::string a = Pkt(1, "one"), b = Pkt(2, "two");
+  std::string data = "noise<pm" + a + b;  // 8 bytes before the first frame
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t end = 8 + a.size();
+  TzpFrameScanner scanner;
+  for (size_t size = 1; size < end; ++size) ASSERT_FALSE(scanner.Scan(bytes, size)) << size;
+  // The second frame can be seen as well now, yet the scan stops at the end of the first.
+  ASSERT_TRUE(scanner.Scan(bytes, data.size()));
+  EXPECT_EQ(scanner.frameStart, 8u);
+  EXPECT_EQ(scanner.scanIndex, end);
+  // A scan that starts there finds the second frame.
+  TzpFrameScanner next;
+  next.scanIndex = end;
+  ASSERT_TRUE(next.Scan(bytes, data.size()));
+  EXPECT_EQ(data.substr(next.frameStart, next.scanIndex - next.frameStart), b);
+}
+
 }  // namespace
